`--mark` takes one address per option, while a marks file can mark a whole range in one line, such as `byte $C010-$C01F`. Marking a small table from the command line therefore takes one option per byte, or a throwaway marks file.

Let `--mark` also accept `KIND:ADDR-ADDR`, with both ends included and a word range marking every second address, as in a marks file. A range that ends before it starts, or has a bad address at either end, should be refused as a bad command line. Single-address marks must work as before. The usage and help texts should describe the range form.

`ParseMark` splits its text at the first colon, turns the left part into a `MarkKind` and hands everything after the colon to `ParseWholeAddress`. That function accepts a field only when the whole of it is one number, with no sign or blank. The result goes into a single pair of kind and address, and `ParseOptions` appends that one pair to `options.marks`. There is no place in this path where a second address could go, so one option can only ever produce one mark.

With `--mark 'byte:$C010-$C01F'` the address text is `$C010-$C01F`, which is not a number, so the user gets "bad mark 'byte:$C010-$C01F': '$C010-$C01F' is no address" followed by the address rule. The marks file format accepts exactly this range in its code, byte and word directives, so the refusal is surprising, and the workaround is sixteen separate options. Under the new code the same argument gives sixteen byte marks, from `$C010` to `$C01F`. `word:$C010-$C01F` gives eight word marks, at `$C010`, `$C012` and so on up to `$C01E`.

`MarksFile.h` already declares `MarksRange`, which holds a kind, a first and a last address, inclusive, with the two equal for a single address. That is exactly what one `--mark` now means, so I let `ParseMark` fill a `MarksRange` instead of a pair. It needs no new type, and a single address becomes a range whose ends are equal, so there is no separate path for the old form.

I could keep ranges in `options.marks` as well, but `KnownAddressWords` takes the command-line marks as a vector of kind and address pairs, and its header cannot change here. Expanding the range in `ParseOptions` keeps that list in its present shape, so whatever reads it needs no change. Even a range over the whole address space is only 65536 small pairs. The other candidate is to append the range to the record read from the marks files, but the help promises that each `--mark` comes after each marks file, and mixing the two would put that order at risk. The expansion also keeps the order in which the options are given.

The dash needs some care. Today `code:-5` is refused with `-5` quoted as the bad address. If I split at any dash, the first half would be empty and the message would quote nothing useful. I therefore search for the dash from the second character of the address text on, so a leading sign stays part of the first address and the message for `code:-5` does not change. `1--2` splits into `1` and `-2`, and the second half is refused because of its sign. A trailing dash, as in `code:$C000-`, leaves an empty last address, which is refused too.

When an end is bad, the message quotes that end alone, so in a long argument the user sees which half to fix. A reversed range such as `byte:$20-$10` has two good addresses and would expand to no marks at all, so silently accepting it would hide a typing mistake. It gets its own message instead. Errors still go through `usageError`, and the marks are stored only after `ParseMark` returns an empty string, so a half-filled range leaves nothing behind.

A word range with an odd number of addresses follows the documented rule of every second address: `word:$10-$12` marks `$10` and `$12`, and the last word also claims `$13`, just as a single word mark claims the address after it. Whether the marks file parser accepts such a range or refuses it still has to be checked. At the top of memory the loop counter is a 32-bit integer, so stepping past 65535 ends the loop normally. The text recorded in `options.shaping` stays the argument as typed, once per option, so a source header names the range and not its expansion.

The usage synopsis, the sentence on how ADDR is read and the `--mark` entry all speak of one address, so they have to change too. Tests should check that a byte range gives the same listing as the equivalent single marks, that a word range steps by two, that equal ends match the single form, and that `code:-5` keeps its message. They should also check that a reversed range and a range with a bad second address both return 2.

@@ -42,7 +42,7 @@
 // needs its place here too.
 constexpr const char *Usage = "usage: kelvane-list [--format lst|ca65|acme|64tass|dasm|xa] [--bytes]\n"
                               "                    [--start ADDR] [--trace] [--entry ADDR]... [--marks FILE]...\n"
-                              "                    [--mark KIND:ADDR]... [--save-marks FILE] [--save-labels FILE]\n"
+                              "                    [--mark KIND:ADDR[-ADDR]]... [--save-marks FILE] [--save-labels FILE]\n"
                               "                    [--labels FILE]... [--platform NAME] [--offset N] [--length N]\n"
                               "                    [--bank N] [-o FILE] FILE\n";
 
@@ -56,7 +56,7 @@
     "FILE is read by the last three letters of its name: ...prg is a PRG file (load address,\n"
     "then the program), ...xex an XEX file (first segment only), anything else raw bytes.\n"
     "Numbers are decimal, $hexadecimal or %binary; the ADDR of --entry and --mark is the whole\n"
-    "argument, 0 to 65535, as in a marks file.\n"
+    "argument, or each end of a --mark range, 0 to 65535, as in a marks file.\n"
     "\n"
     "Options:\n"
     "  --format FORMAT    lst (the listing, the default), or source that assembles back to the\n"
@@ -72,7 +72,9 @@
     "                     neither of these nor an entry, the first address\n"
     "  --marks FILE       read marks, remarks, labels and entries from FILE (repeatable)\n"
     "  --mark KIND:ADDR   mark ADDR as code, byte or word before listing (repeatable, applied\n"
-    "                     in order; a word mark also marks the next address as byte)\n"
+    "                     in order; a word mark also marks the next address as byte);\n"
+    "                     KIND:ADDR-ADDR marks a range, both ends included (a word range\n"
+    "                     marks every second address)\n"
     "  --save-marks FILE  write the marks in force, with the remarks, labels and entries given,\n"
     "                     to FILE as a marks file\n"
     "  --save-labels FILE write every name in force to FILE as VICE label lines (al C:0810 .name)\n"
@@ -158,27 +160,35 @@
 
 constexpr const char *AddressRule = "0 to 65535: decimal, $hexadecimal or %binary";
 
-// KIND:ADDR, the address taken as a marks file takes it; the empty string when it is good,
-// otherwise what is wrong.
-std::string ParseMark(const std::string &text, std::pair<MarkKind, std::int32_t> &mark)
+// KIND:ADDR or KIND:ADDR-ADDR, each address taken as a marks file takes it; the empty string when
+// it is good, otherwise what is wrong. A single address is a range whose two ends are equal.
+std::string ParseMark(const std::string &text, MarksRange &range)
 {
     // Only the first colon splits, so word:1:2 has the address text 1:2. Without a colon the whole
     // text is the kind, and a bare "code" passes the kind test and fails on its empty address.
     const std::size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon);
     if (kind == "code")
-        mark.first = MarkKind::Code;
+        range.kind = MarkKind::Code;
     else if (kind == "byte")
-        mark.first = MarkKind::Byte;
+        range.kind = MarkKind::Byte;
     else if (kind == "word")
-        mark.first = MarkKind::Word;
+        range.kind = MarkKind::Word;
     else
         return "bad mark " + QuotedField(text) + ": KIND:ADDR with KIND code, byte or word";
-    // The kind is already stored by now, so after an error the mark may be half filled and the
+    // The kind is already stored by now, so after an error the range may be half filled and the
     // caller must drop it.
     const std::string address = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    if (!ParseWholeAddress(address, mark.second))
-        return "bad mark " + QuotedField(text) + ": " + QuotedField(address) + " is no address (" + AddressRule + ")";
+    // A dash at the very start does not split: in code:-5 it is a sign, and the message quotes -5.
+    const std::size_t dash = address.find('-', 1);
+    const std::string first = address.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : address.substr(dash + 1);
+    const bool firstGood = ParseWholeAddress(first, range.first);
+    if (!firstGood || !ParseWholeAddress(last, range.last))
+        return "bad mark " + QuotedField(text) + ": " + QuotedField(firstGood ? last : first) + " is no address (" +
+               AddressRule + ")";
+    if (range.last < range.first)
+        return "bad mark " + QuotedField(text) + ": the range ends before it starts";
     return {};
 }
 
@@ -297,15 +307,19 @@
             options.shaping.push_back(OptionText(arg, options.startAnswer));
         } else if (arg == "--mark") {
             std::string text;
-            std::pair<MarkKind, std::int32_t> mark;
+            MarksRange range;
             if (!value(text))
                 return usageError("--mark needs KIND:ADDR");
-            // The mark is stored only when this text is empty, so a half-filled one never reaches
-            // the options.
-            const std::string wrong = ParseMark(text, mark);
+            // The marks are stored only when this text is empty, so a half-filled range never
+            // reaches the options.
+            const std::string wrong = ParseMark(text, range);
             if (!wrong.empty())
                 return usageError("--mark: " + wrong);
-            options.marks.push_back(mark);
+            // Stored one by one, as if each had its own --mark. A word takes two addresses, so a
+            // word range marks every second one.
+            const std::int32_t step = range.kind == MarkKind::Word ? 2 : 1;
+            for (std::int32_t address = range.first; address <= range.last; address += step)
+                options.marks.push_back({range.kind, address});
             options.shaping.push_back(OptionText(arg, text));
         } else if (arg == "--trace" && !inlineValue) {
             options.trace = true;
